The Define Field editor explains its field naming rules only behind the help button. Someone can type a name that starts with a digit, contains a space, or repeats an input field in different case, and the name field gives no sign of it. Show the broken rule beneath the name while it is typed, and also when the editor opens with such a name. This should stay advice: a blank name shows nothing, and saving works as before.

The handler on `fieldName_` for `textChanged` does one thing today: it copies the text into `state_.fieldName`. The naming rules are reachable only through the `rules` button, which opens `kNamingRules` in a help dialog. A name that breaks a rule therefore looks the same as a good one, and the mistake probably surfaces only later, when the field is used. The view already has what it needs to judge a name: the typed text and `fields_`, the input fields of the task.

I put the rules into a free function, `fieldNameProblem()`, which takes the typed name and the input fields and returns the first broken rule as text, or an empty string. It checks the first character, then the remaining characters, then a clash with an input field. The messages have to agree with the wording in `kNamingRules`, so that should be compared once more. The result goes into a label from `errorLabel()`, placed directly under the name row. The shared editor widgets describe that label as a red inline line that is hidden until it has a text, which fits this use.

The alternative is to refuse the save with a message from the frame. I decide against it because it would change which configurations can be saved: a stored task whose name breaks a rule could no longer be saved after an unrelated change. A message bar would also speak only after Save is pressed, while the line under the field helps during typing. Characters are tested with `QChar::isLetter()` and `isLetterOrNumber()`, so an accented letter counts as a letter and causes no warning.

Suppose the input has a field `Amount`. If the user types `amount`, the present handler stores `amount` and nothing else happens. With the new lines the name is stored in the same way, and the label reads: An input field is already named "Amount". If the user types `2024_total`, the label says that field names must start with a letter. For `Net_Total`, with no input field of that name, the label stays hidden.

A blank name has to stay silent, because the editor accepts a field without a name. The name is trimmed before the test, as the comment on the handler says `save()` does for its own test, so a trailing space alone gives no warning. The check also has to run once during construction, since `textChanged` does not fire for the text passed to the `QLineEdit` constructor. That covers a stored name and a draft reopened on new input fields. The label must be in the layout before it is made visible, or it would appear as a window of its own. A test should pin down the three messages, the case-insensitive match, the hidden label for blank and valid names, and the warning on opening.

@@ -50,6 +50,26 @@
 
 // Pause after a keystroke before the formula is probed.
 constexpr int kTypingPauseMs = 300;
+
+// The first naming rule the typed name breaks, in words for the user; empty when it breaks none.
+// A blank name is no problem here, because a field may be saved without a name.
+QString fieldNameProblem(const std::string& typed, const FieldList& inputFields) {
+    const QString name = q(config_text::trim(typed));
+    if (name.isEmpty()) return {};
+    if (!name.front().isLetter()) return "Field names must start with a letter.";
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            return "Field names can only contain letters, numbers, and underscores.";
+        }
+    }
+    for (const AclField& field : inputFields) {
+        // Names that differ only in case are the same field in ACL.
+        if (q(field.name).compare(name, Qt::CaseInsensitive) == 0) {
+            return "An input field is already named \"" + q(field.name) + "\".";
+        }
+    }
+    return {};
+}
 
 // The table the upstream task writes, for the date parser's sample values.
 class DefineFieldView : public QWidget {
@@ -84,9 +104,23 @@
         connect(rules, &QToolButton::clicked, this, [this] { showEditorHelp(this, "Field Naming Rules", kNamingRules); });
         nameRow->addWidget(rules);
         layout->addLayout(nameRow);
+        // Advice only: a name that breaks a rule can still be saved.
+        auto* nameProblem = errorLabel("fieldNameProblem");
+        nameProblem->setWordWrap(true);
+        layout->addWidget(nameProblem);
+        auto showNameProblem = [this, nameProblem] {
+            const QString problem = fieldNameProblem(state_.fieldName, fields_);
+            nameProblem->setText(problem);
+            nameProblem->setVisible(!problem.isEmpty());
+        };
         // Kept as typed; save() trims a copy for its own test. The name is not part of
         // checkInput(), so changing it leaves a shown check result in place.
-        connect(fieldName_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.fieldName = t.toStdString(); });
+        connect(fieldName_, &QLineEdit::textChanged, this, [this, showNameProblem](const QString& t) {
+            state_.fieldName = t.toStdString();
+            showNameProblem();
+        });
+        // The name the editor opens with emits no textChanged.
+        showNameProblem();
         // Update Field Flow opens the editor again on the new fields, with what was typed here.
         opening.setDraft([this] { return state_.fieldConfig(); });
 
